When an Excel 2003 XML spreadsheet is opened, everything in a sheet's WorksheetOptions is thrown away. A sheet set up as landscape with narrow margins and a header comes back as portrait with default margins and no header, and gridlines that its author turned off are shown again. Please carry over the orientation, centring on the page, page margins, header and footer with their margins, and whether gridlines are displayed and printed. Missing or unusable margins should keep the workbook's defaults. Users print these sheets, so losing the layout means setting it up again by hand.

In start, WorksheetOptions shares a branch with Comment and PhoneticText, and that branch sets m_skipDepth to the current depth. From then on start returns at the m_skipDepth test, and end only lowers the depth until the element that opened the skip closes. So the whole page setup of a sheet is parsed as XML and then discarded. For Comment that is reasonable, because its text must not leak into the cell, but for WorksheetOptions it loses settings that the model can already hold.

The model side is ready. Worksheet has a public pageSetup with orientation, centring flags, six margins in inches, header and footer strings and printGridlines, and it has showGridlines beside that. Nothing has to be declared elsewhere. The reader only has to stop skipping and copy the values across.

As an example, take a sheet whose options hold a Layout with x:Orientation="Landscape" and a PageMargins with x:Left="0.25". With the present lines the sheet keeps the model's initial state, which is Orientation::Portrait and a marginLeft of 0.7. With the new lines it gets Orientation::Landscape and a marginLeft of 0.25, while the margins that PageMargins does not mention stay at their defaults, for instance 0.75 for marginTop. The x: prefix is no obstacle, because attr compares local names.

A second example is a Header with x:Margin="0.5" and x:Data="&amp;CStock", followed by an empty DoNotDisplayGridlines. Today header stays empty, marginHeader stays 0.3 and showGridlines stays true. Afterwards header is "&CStock", marginHeader is 0.5 and showGridlines is false. The XML parser resolves the entity, and the model stores the composed string with its &-codes verbatim, so the string needs no further conversion.

The simplest approach would be to drop WorksheetOptions from the skip branch and add its children to the long chain in start. I do not want that, because names such as Header and Layout would then be recognised anywhere in a worksheet, and a Row or Styles element inside the options would start acting on the sheet, which it does not do today. Instead I give the options their own depth marker, m_optionsDepth, which works the way m_skipDepth does. While it is nonzero, start hands each element to optionElement and returns, and end clears it only at the depth that set it. Elements that optionElement does not know, such as the panes, remain without effect.

The position of the two new checks matters. In start the check comes directly after the skip test and before the m_inData test and the Style branches, so nothing within the options reaches the ordinary handling. In end it comes before the Data and Cell handling for the same reason, and it lowers m_depth itself before returning, otherwise every later depth comparison would be off by one. m_ws cannot be null inside optionElement: the marker is set only in a branch that comes after the !m_ws test, and while it is set, end returns before it reaches the code that closes a Worksheet.

Margins need a little care because they come from a file. readMargin accepts a value from 0 up to but not including 49 inches and otherwise leaves the destination alone. A margin of "-1", "50" or "wide" therefore keeps the default instead of putting something into the model that a writer may not be able to store. An absent attribute is covered by the same test, since attrOr turns it into an empty string, which parseXmlNumber does not read as a number. A margin of exactly 0 is legitimate and is kept.

The two gridline settings are empty elements, so their presence is the value. DoNotDisplayGridlines clears showGridlines, and Gridlines, which belongs to the print settings, sets printGridlines. Paper size, scale and the fit-to-page counts are different, because the format writes them as element text, and text drops everything outside Data. Taking fit-to-page from its flag without its counts would give wrong results, so I leave that group for separate work.

Callers keep the same interface. The text workbook code still calls readSpreadsheetXml with the same arguments and now gets sheets with their layout filled in. A workbook that is opened this way and then saved probably carries the layout into the new file too. I should still check how the .xls writer treats a very long header, since the value is passed through at full length.

Tests should pin down the landscape and header examples above, a sheet without WorksheetOptions that keeps every default, and margins of "-1" and "50" that are ignored while "0" is taken. One more case should put a second Worksheet after a first one that has options, and check that its cells are read and its orientation is still portrait. That would catch both a depth marker that is not cleared and settings that land on the wrong sheet.

@@ -4,7 +4,8 @@
  * collected from Styles into a map, each built on its Parent or on Default, and are interned into
  * the model only when a column, row or cell first names one. For every Worksheet the handler
  * tracks the current row and column, buffers each Data's text and writes it when the Cell ends,
- * and collects merges that it adds when the Worksheet closes. A style named before its Style
+ * and collects merges that it adds when the Worksheet closes. Page layout, margins, header, footer
+ * and the gridline settings come from WorksheetOptions. A style named before its Style
  * element is read resolves to 0 and stays so, since the lookup is cached. readSpreadsheetXml
  * throws unless the root is Workbook and at least one sheet was created.
  */
@@ -176,6 +177,11 @@
         }
         if (!m_sawWorkbook) return;
         if (m_skipDepth) return;
+        // Nothing inside WorksheetOptions is a row, cell or style, whatever its name.
+        if (m_optionsDepth) {
+            optionElement(name, atts);
+            return;
+        }
         // m_inData stays set until Data's own end, so child elements are ignored while text()
         // keeps gathering their characters.
         if (m_inData) return;  // rich text runs inside Data: their text still counts
@@ -213,7 +219,9 @@
             const char* type = attr(atts, "Type");
             // A Data element without a Type attribute is read as a string.
             m_type = type ? type : "String";
-        } else if (name == "Comment" || name == "PhoneticText" || name == "WorksheetOptions") {
+        } else if (name == "WorksheetOptions") {
+            m_optionsDepth = m_depth;
+        } else if (name == "Comment" || name == "PhoneticText") {
             m_skipDepth = m_depth;
         }
     }
@@ -223,6 +231,12 @@
             // Only the end of the element that opened the skip clears it; ends of its children
             // just lower the depth.
             if (m_skipDepth == m_depth) m_skipDepth = 0;
+            --m_depth;
+            return;
+        }
+        if (m_optionsDepth) {
+            // As with a skip, only the end of WorksheetOptions itself leaves it.
+            if (m_optionsDepth == m_depth) m_optionsDepth = 0;
             --m_depth;
             return;
         }
@@ -352,6 +366,42 @@
         return id;
     }
 
+    // ---- page setup
+    // Margins are in inches, in the file as in the model. One that is missing, unreadable or
+    // outside [0, 49) leaves `margin` as it is.
+    static void readMargin(const char** atts, std::string_view name, double& margin) {
+        if (auto v = parseXmlNumber(attrOr(atts, name)); v && *v >= 0 && *v < 49) margin = *v;
+    }
+
+    // One element at any level inside the current sheet's WorksheetOptions; unknown ones are
+    // ignored.
+    void optionElement(std::string_view name, const char** atts) {
+        PageSetup& page = m_ws->pageSetup;
+        if (name == "Layout") {
+            if (std::string_view(attrOr(atts, "Orientation")) == "Landscape")
+                page.orientation = Orientation::Landscape;
+            page.centerHorizontally = isTrue(attr(atts, "CenterHorizontal"));
+            page.centerVertically = isTrue(attr(atts, "CenterVertical"));
+        } else if (name == "PageMargins") {
+            readMargin(atts, "Left", page.marginLeft);
+            readMargin(atts, "Right", page.marginRight);
+            readMargin(atts, "Top", page.marginTop);
+            readMargin(atts, "Bottom", page.marginBottom);
+        } else if (name == "Header") {
+            // Data is the composed "&L...&C...&R..." string, which the model keeps verbatim.
+            readMargin(atts, "Margin", page.marginHeader);
+            page.header = attrOr(atts, "Data");
+        } else if (name == "Footer") {
+            readMargin(atts, "Margin", page.marginFooter);
+            page.footer = attrOr(atts, "Data");
+        } else if (name == "DoNotDisplayGridlines") {
+            // This element and Gridlines are empty: being there is their value.
+            m_ws->showGridlines = false;
+        } else if (name == "Gridlines") {
+            page.printGridlines = true;
+        }
+    }
+
     // ---- sheets, rows, cells
     void startSheet(const char** atts) {
         // The file's Default style becomes the workbook default only before the first sheet is
@@ -508,6 +558,8 @@
     int m_depth = 0;
     // 0 means nothing is being skipped, since real depths start at 1.
     int m_skipDepth = 0;
+    // The depth of the open WorksheetOptions, 0 outside one.
+    int m_optionsDepth = 0;
     bool m_sawWorkbook = false;
 
     bool m_inStyles = false;
